Treat a hidden selection as no selection, and bring it back intact. With nothing selected, RowSelectCount still answers 1 in range mode, and GetRowSelect and IsCellSelected can answer true for the place past the grid. Calling HideSelection again while the selection still stands past the grid loses the saved one. If the grid shrinks in between, RestoreSelection can put the focus on a row or column that no longer exists. Only the part still in the grid should return. With activeCellShow_ on, hiding and restoring should also repaint row 0 and column 0. Marking just the selected rows or columns should not walk the whole grid.

HideSelection has no separate notion of an empty selection. It saves the current one, sets selectionHidden_ and selects the single cell at ColCount(), RowCount(), which is one past the last column and row. That works for painting, because no real cell lies inside the range. The code that reads Selection() afterwards, however, sees an ordinary block of one cell and treats it as such.

The clearest symptom is RowSelectCount. In range mode it returns the distance between Bottom and Top plus one. Take a grid of 6 columns and 10 rows, so the hidden selection is {6, 10, 6, 10}. The count is then 10 - 10 + 1, which is 1, although nothing is selected. The right answer is 0.

GetRowSelect has a subtler version of the same fault. Its bound is RowCount() + NumHiddenRows(), so with 10 rows in the grid and 3 hidden ones, index 10 is valid. In range mode the function compares 10 with a Top and Bottom that are both 10, and answers true. IsCellSelected does the same for column 6, row 10 when neither disjunct mode is on.

The saving side is fragile too. A second HideSelection overwrites savedSelection_ with whatever Selection() returns, which by then is the cell past the grid. In the example, {1, 3, 2, 4} is replaced by {6, 10, 6, 10}. RestoreSelection finds that 10 is not below RowCount() and falls back to the first scrollable cell, so the user's selection is gone.

RestoreSelection has the opposite gap: it checks only the top left corner of what it saved. Suppose {1, 3, 2, 8} is saved and the grid then drops to 6 rows. Top is 3 and Left is 1, so the check passes and SetSelection receives the whole range. SetSelection puts the focus at the bottom right, which here means row 8 in a grid whose last row is 5.

All of these come from one missing step: nobody asks which part of a range really lies in the grid. I will therefore add a small helper struct, TRangeInGrid, in the anonymous namespace. It takes a TGridRect and the two counts, orders the corners, and cuts the right and bottom ends to the last column and row. A range that starts past the grid ends up with its start beyond its end, and Empty() reports that. For {6, 10, 6, 10} the bottom becomes 9 while the top stays 10, so Rows() is 0 and HasRow and HasCell answer false.

I considered testing selectionHidden_ in each reader instead. That flag says that HideSelection ran, not that nothing is selected now. I would have to check that every way of choosing a cell, by mouse, keyboard or program, clears it, and if one does not, a visible selection would read as empty. The range itself is the dependable source, so the readers use only that. The struct also needs no new member in the class, so the change stays local.

HideSelection is the one place where the flag and the range are needed together. The saved selection is kept when the flag is already set and the current range is empty. If the current range lies in the grid, I take it as a selection made since the first hiding and save it instead. The call still moves the selection to the cell past the grid, because the counts may differ from those of the first call.

Empty() looks at both axes on purpose. If rows are added while the selection is hidden, row 10 becomes a real row, but column 6 is still past the columns, so the range stays empty. Today GetRowSelect looks at the rows alone and would call that new row selected. This does not help under goRowSelect, where Selection() spans whole rows and its columns are always in the grid. A row added there can still look selected, and solving that needs a different representation of hiding, which I leave alone.

RestoreSelection then uses the cut range. In the shrinking example, bottom becomes the smaller of 8 and 5, so {1, 3, 2, 5} is selected and the focus lands on the last existing row. A saved range that still fits comes back unchanged. One whose top left corner is gone is empty, exactly as the present check decides, and the fallback to the first scrollable cell remains, including its handling of fixedRowAlways_ and fixedColAlways_.

Both functions currently call SetSelection directly, while SetSelectionRect just above also repaints row 0 and column 0 when activeCellShow_ is on. Hiding or restoring moves the active cell just as much, so those header cells probably keep an outdated look until something else repaints them. Going through SetSelectionRect fixes this with no second copy of the condition. With activeCellShow_ off it does nothing beyond SetSelection.

SelectionToRowSelect and SelectionToColSelect order the corners for themselves and walk from the first scrollable row or column to the end, even when only the selected ones are to be marked. With one row selected out of 10,000, nearly every step does nothing. Once the range knows its own ends, the partial case can run from its top to its bottom, starting no earlier than the fixed cells. The all case still visits each scrollable row or column in ascending order, because it has to clear marks as well. Marking a row calls the application's events, and a handler might remove rows, so I keep comparing against RowCount() on each step.

For callers, a visible selection gives the same answers as before. The popup decision in the mouse code tests RowSelectCount() < 2, so 0 and 1 lead to the same branch. The disjunct modes still answer from the marks. GetRowSelect also keeps comparing the index it is given with the selection's rows. Whether that index should be translated first when rows are hidden is a separate question, and I do not want to alter it in passing.

Tests should pin down the values above: a count of 0 after hiding in range mode, false for index 10 with hidden rows present, and {1, 3, 2, 4} returning after two HideSelection calls. They should also check that {1, 3, 2, 8} returns as {1, 3, 2, 5} in a grid cut to 6 rows, and the same for columns. For the marking functions, one case with a hidden selection should show that the partial form marks nothing and the full form clears every mark. Another should show that a visible range marks exactly its own rows.

@@ -8,6 +8,31 @@
 #include "platform/win/winpaint.h"
 
 namespace {
+
+// The part of a range of cells that lies in a grid of colCount columns and
+// rowCount rows, with its corners in order. A range that starts past the
+// grid, as a hidden selection does, has no such part and is empty.
+struct TRangeInGrid {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    TRangeInGrid(const TGridRect& range, int colCount, int rowCount)
+        : left(std::min(range.Left, range.Right)),
+          top(std::min(range.Top, range.Bottom)),
+          right(std::min(std::max(range.Left, range.Right), colCount - 1)),
+          bottom(std::min(std::max(range.Top, range.Bottom), rowCount - 1)) {}
+
+    // Past the grid on one axis is enough: no cell is left then, whatever
+    // the other axis says.
+    bool Empty() const { return left > right || top > bottom; }
+    bool HasCol(int col) const { return !Empty() && col >= left && col <= right; }
+    bool HasRow(int row) const { return !Empty() && row >= top && row <= bottom; }
+    bool HasCell(int col, int row) const { return HasCol(col) && HasRow(row); }
+    int Rows() const { return Empty() ? 0 : bottom - top + 1; }
+    TGridRect Rect() const { return {left, top, right, bottom}; }
+};
 
 void Grow(std::vector<char>& flags, int index) {
     if (int(flags.size()) <= index) flags.resize(std::size_t(index) + 1, 0);
@@ -52,22 +77,30 @@
     }
 }
 
+// Hiding once more keeps the selection saved first: the current one is then
+// only the cell past the grid. A selection made in the grid since then is
+// saved in its place.
 void TBavStringGrid::HideSelection() {
-    savedSelection_ = Selection();
+    const TGridRect selection = Selection();
+    const TRangeInGrid current(selection, ColCount(), RowCount());
+    if (!selectionHidden_ || !current.Empty()) savedSelection_ = selection;
     selectionHidden_ = true;
     // A cell past the grid: nothing shows selected.
-    SetSelection({ColCount(), RowCount(), ColCount(), RowCount()});
+    SetSelectionRect({ColCount(), RowCount(), ColCount(), RowCount()});
 }
 
 void TBavStringGrid::RestoreSelection() {
     selectionHidden_ = false;
-    if (savedSelection_.Top < RowCount() && savedSelection_.Left < ColCount()) {
-        SetSelection(savedSelection_);
+    // The grid may have lost rows or columns meanwhile: what is left of the
+    // saved selection comes back, so that the focus stays on a cell.
+    const TRangeInGrid saved(savedSelection_, ColCount(), RowCount());
+    if (!saved.Empty()) {
+        SetSelectionRect(saved.Rect());
         return;
     }
     const int top = fixedRowAlways_ && TBaseGrid::FixedRows() >= RowCount() ? 0 : TBaseGrid::FixedRows();
     const int left = fixedColAlways_ && TBaseGrid::FixedCols() >= ColCount() ? 0 : TBaseGrid::FixedCols();
-    SetSelection({left, top, left, top});
+    SetSelectionRect({left, top, left, top});
 }
 
 int TBavStringGrid::RowSelectIndex(int row) const { return marks_.KeptIndex(TDisplayRow(row)); }
@@ -84,8 +117,7 @@
 bool TBavStringGrid::GetRowSelect(int row) {
     if (row < 0 || row >= RowCount() + NumHiddenRows()) throw EBavGridError("Invalid row accessed");
     if (mouseActions_->DisjunctRowSelect()) return marks_.Kept(row);
-    const TGridRect selection = Selection();
-    return row >= std::min(selection.Top, selection.Bottom) && row <= std::max(selection.Top, selection.Bottom);
+    return TRangeInGrid(Selection(), ColCount(), RowCount()).HasRow(row);
 }
 
 void TBavStringGrid::SetRowSelect(int row, bool state) {
@@ -106,17 +138,20 @@
 
 int TBavStringGrid::RowSelectCount() {
     if (mouseActions_->DisjunctRowSelect()) return marks_.Count();
-    const TGridRect selection = Selection();
-    return std::abs(selection.Bottom - selection.Top) + 1;
+    return TRangeInGrid(Selection(), ColCount(), RowCount()).Rows();
 }
 
 void TBavStringGrid::SelectionToRowSelect(bool allRows) {
-    const TGridRect selection = Selection();
-    const int top = std::min(selection.Top, selection.Bottom), bottom = std::max(selection.Top, selection.Bottom);
-    for (int row = TBaseGrid::FixedRows(); row < RowCount(); ++row) {
-        const bool inside = row >= top && row <= bottom;
-        if (allRows || inside) MarkRow(TDisplayRow(row), inside);
-    }
+    const TRangeInGrid selected(Selection(), ColCount(), RowCount());
+    if (allRows) {
+        for (int row = TBaseGrid::FixedRows(); row < RowCount(); ++row)
+            MarkRow(TDisplayRow(row), selected.HasRow(row));
+        return;
+    }
+    if (selected.Empty()) return;
+    // The events of a mark may take rows away: the count is read each time.
+    for (int row = std::max(TBaseGrid::FixedRows(), selected.top); row <= selected.bottom && row < RowCount(); ++row)
+        MarkRow(TDisplayRow(row), true);
 }
 
 bool TBavStringGrid::GetColSelect(int col) {
@@ -141,12 +176,15 @@
 }
 
 void TBavStringGrid::SelectionToColSelect(bool allCols) {
-    const TGridRect selection = Selection();
-    const int left = std::min(selection.Left, selection.Right), right = std::max(selection.Left, selection.Right);
-    for (int col = TBaseGrid::FixedCols(); col < ColCount(); ++col) {
-        const bool inside = col >= left && col <= right;
-        if (allCols || inside) SetColSelect(col, inside);
-    }
+    const TRangeInGrid selected(Selection(), ColCount(), RowCount());
+    if (allCols) {
+        for (int col = TBaseGrid::FixedCols(); col < ColCount(); ++col)
+            SetColSelect(col, selected.HasCol(col));
+        return;
+    }
+    if (selected.Empty()) return;
+    for (int col = std::max(TBaseGrid::FixedCols(), selected.left); col <= selected.right; ++col)
+        SetColSelect(col, true);
 }
 
 bool TBavStringGrid::IsCellSelected(int col, int row) {
@@ -154,8 +192,7 @@
     if (mouseActions_->DisjunctRowSelect())
         return IsRowMarked(TDisplayRow(row));
     if (mouseActions_->DisjunctColSelect()) return GetColSelect(col);
-    const TGridRect selection = Selection();
-    return col >= selection.Left && col <= selection.Right && row >= selection.Top && row <= selection.Bottom;
+    return TRangeInGrid(Selection(), ColCount(), RowCount()).HasCell(col, row);
 }
 
 bool TBavStringGrid::IsRowModified(int row) const {
